If the program crashes or is killed while start-up restores the last configuration, the next start by hand restores the same configuration again. A configuration that brings the program down can therefore block every start until the user thinks of holding Ctrl or passing the default option. After such an interrupted restore, the next start should leave the configuration out once, start continuous capture instead and tell the user why. The start after that should restore as usual. Copies that run side by side through "multiinstance" without a card index should keep their present behaviour.

The restore decision in InitInstance rests on three things: AutoRestore, ctrlHeld_ and CommandLine.Default. None of them says how the previous start ended. If the process dies inside RestoreConfiguration, the next start reads the same AutoRestore value from the profile, comes to the same condition and makes the same call with the same stored configuration.

The code already knows this danger. The comment above RegisterApplicationRestart says that a restarted copy must not restore the configuration that may have brought it down, and the call registers "default" as the command line for that case. That protects only a restart by the system. The platform layer's declaration of RegisterApplicationRestart also says that a restart after a crash is not offered and that the registration is merely accepted. A user who starts the program again by hand gets no protection from it.

What is missing is a trace that survives the process. I keep it in the profile, in the "Application" section where AutoRestore is, as a value named "RestoreRunning". It becomes "true" just before RestoreConfiguration and "false" once start-up has got through. If a start finds "true", an earlier start set the value and never reached the point where it is cleared.

I considered clearing AutoRestore itself before the restore and setting it again afterwards. That needs no new value, but it mixes a user option with a state of the process. After a crash the option would stay off for good, and the user would have to find out why later starts no longer restore anything. RestoreConfiguration may also set AutoRestore itself, since that is probably one of the saved options, and then the two uses would collide. A separate value leaves the option exactly as the user set it.

Another choice is when to clear the trace. Clearing it only at an orderly exit would also catch a crash hours after the restore, but a power cut during normal work would then cost the user a good configuration at the next start. I clear it after frame->UpdateWindow(), so it covers the restore, the refresh of the property bar and the first paint of the main window. A crash in that stretch can reasonably be blamed on the configuration, while a later one cannot.

The trace lives in a small local class, RestoreRecord, created directly after AutoRestore is read. It has to come after SetRegistryKey, because the comment there says that this call selects the registry key the profile reads use. The constructor only reads. If a later check in start-up ends the program through fail, nothing has been written, and an earlier "true" remains for the next start to find. That is right, because the start that failed never got as far as trying the configuration.

RestoreRecord deliberately has no destructor that clears the value. A scope guard would be the usual shape, but here it would do harm: an exception that leaves RestoreConfiguration and unwinds the stack would erase the very trace that the next start needs. The explicit end() call is reached only when start-up has really got through, and a comment in the class says so, because otherwise somebody may well tidy it into a destructor.

Several copies are the awkward case. With "multiinstance" and no card index they share one profile, so a second copy could see the "true" of a first copy that is still restoring, and take it for a crash. It could also clear a value that belongs to the other copy. I therefore pass singleInstance_ != nullptr as the exclusive flag. Without the single-instance lock, the record neither reads nor writes, interrupted() is false, and the restore condition gives the same result as today.

Take a start with AutoRestore true, Ctrl not held and no default option, after a previous process died in the middle of the restore. Under the present lines the condition is true, RestoreConfiguration runs again and LastConfigurationRestored becomes true, provided the process survives. Under the new lines the profile holds "true" for "RestoreRunning", so restoreWanted and restoreHeldBack are both true and the restore does not run. LastConfigurationRestored stays false, startSystems runs, the value is written back as "false" and the notice appears.

Take the same settings after a normal start. The value is "false", or missing and read as "false", so restoreHeldBack is false. begin() writes "true", RestoreConfiguration runs as it does now, LastConfigurationRestored becomes true, and end() writes "false". The splash window still closes through CloseSplashLater(2000). The difference that remains is two writes to the profile.

Ctrl, the default option and a false AutoRestore keep their meaning. If one of them applies while an old "true" is present, restoreWanted is false and so is restoreHeldBack. The user has then already chosen to start without the restore, so a notice would only get in the way. end() still clears the old value, because set_ starts out equal to interrupted_, and a later start is free to restore. If nothing was recorded and no restore ran, end() writes nothing.

The notice matters because a configuration that silently fails to come back looks like lost data. It appears after the value has been cleared, so even a process killed while the message is open does not hold back a second restore. I call CloseSplash() before the message so that the splash window cannot cover it, and in that branch no delayed close is needed. By then starting_ is false and capture is running, so the message does not delay the systems.

Two points still have to be checked outside this code. The scheme relies on WriteProfileString storing the value at once rather than at exit; the profile layer probably does that, but a buffered write would be lost in exactly the crash this is for. Also, a normal exit probably saves the current state as the last configuration, so the one that was held back is probably replaced then. Starting with Ctrl held has the same consequence today, so I accept it here.

A test should store "true" for both AutoRestore and "RestoreRunning", run InitInstance with the message box answered, and expect LastConfigurationRestored false, StartedContinuous true and "RestoreRunning" back at "false". A second start with AutoRestore still true should restore again and also leave "false" behind. A third case should start with "multiinstance" and no card index while the value is "true", and expect the restore to run and the value to stay untouched. A start with Ctrl held over an old "true" should show no message and clear the value.

@@ -5,6 +5,9 @@
  * through fail, and finishes by opening documents for the free cards and either restoring a
  * configuration or starting continuous capture. At the end SaveStateOnExit closes the documents
  * before it frees the cards; both ExitInstance and the destructor call it.
+ *
+ * A start-up that dies while it restores the last configuration leaves a record in the profile. The
+ * next start-up finds it, goes without the restore once and tells the user.
  */
 #include "scope/app/shell/vt_application.h"
 
@@ -51,6 +54,52 @@
 
 constexpr DWORD FWS_ADDTOTITLE = 0x8000;
 
+// The profile value, beside "AutoRestore", that is "true" while start-up restores the last
+// configuration.
+constexpr const char* kRestoreRunningKey = "RestoreRunning";
+
+constexpr const char* kRestoreHeldBackText =
+    "The program ended unexpectedly while it was restoring the last configuration.\n"
+    "The configuration is not restored this time; the systems capture continuously instead.";
+
+// The record of a running restore. It is kept in the profile because it has to outlive a process
+// that dies in the restore. There is no destructor that clears it, on purpose: a start-up left
+// early or by an exception must leave the record for the next one to find.
+class RestoreRecord {
+public:
+    // `exclusive`: no other copy uses the record. Copies running side by side share the profile
+    // and would take each other's running restore for a crash, so they neither read nor write it.
+    RestoreRecord(CWinApp& app, bool exclusive)
+        : app_(app), exclusive_(exclusive),
+          interrupted_(exclusive && app.GetProfileString("Application", kRestoreRunningKey,
+                                                         "false") == "true"),
+          set_(interrupted_) {}
+
+    // Whether an earlier start-up began a restore and never got through it.
+    bool interrupted() const { return interrupted_; }
+
+    void begin() {
+        if (!exclusive_)
+            return;
+        app_.WriteProfileString("Application", kRestoreRunningKey, "true");
+        set_ = true;
+    }
+
+    // Clears the record, also one found from an earlier start-up; without one it writes nothing.
+    void end() {
+        if (!set_)
+            return;
+        app_.WriteProfileString("Application", kRestoreRunningKey, "false");
+        set_ = false;
+    }
+
+private:
+    CWinApp& app_;
+    const bool exclusive_;
+    const bool interrupted_;
+    bool set_;
+};
+
 } // namespace
 
 // Valid only while a VTApplication exists: its constructor sets g_app, its destructor clears it,
@@ -142,7 +191,8 @@
     std::string why;
     if (!StartupHooks.LoadAcquisitionApi(&why))
         return fail(kVTDriverNotFound);
-    // A restarted copy must not restore the configuration that may have brought it down.
+    // A restarted copy must not restore the configuration that may have brought it down. This
+    // covers a restart by the system; for a start by hand the restore record below does the same.
     RegisterApplicationRestart(L"default", 0);
     // The key is read here, at the beginning, because the user may have let go of it by the time
     // the restore is decided near the end.
@@ -190,6 +240,9 @@
     // missing AutoRestore value counts as false, as does any text but "true".
     SetRegistryKey(kVTRegistryKey);
     AutoRestore = GetProfileString("Application", "AutoRestore", "false") == "true";
+    // Only read here: a start-up that fails before the restore leaves the record as it was. Without
+    // the single-instance lock other copies may be running, and the record is not used.
+    RestoreRecord restoreRecord(*this, singleInstance_ != nullptr);
     LoadStdProfileSettings(4);
 
     Systems.DriverTimeoutMs = DriverTimeoutMs;
@@ -237,8 +290,12 @@
 
     LastConfigurationRestored = false;
     // Ctrl, the default option or a false AutoRestore each skip the restore, and the continuous
-    // start below takes its place.
-    if (AutoRestore && !ctrlHeld_ && !CommandLine.Default) {
+    // start below takes its place. So does a restore that an earlier start-up did not survive, but
+    // only that case is reported to the user, who did not ask for it.
+    const bool restoreWanted = AutoRestore && !ctrlHeld_ && !CommandLine.Default;
+    const bool restoreHeldBack = restoreWanted && restoreRecord.interrupted();
+    if (restoreWanted && !restoreHeldBack) {
+        restoreRecord.begin();
         RestoreConfiguration({}, true);
         LastConfigurationRestored = true;
     }
@@ -246,7 +303,7 @@
     if (auto* active = dynamic_cast<VTSystem*>(frame->GetActiveDocument()))
         active->RefreshPropertyBar();
     // Without a restored configuration every system captures continuously (also when the
-    // restore was skipped by Ctrl or "default").
+    // restore was skipped by Ctrl or "default", or held back after an interrupted one).
     if (!LastConfigurationRestored) {
         startSystems();
         if (Systems.CardCount() > 1)
@@ -255,7 +312,16 @@
             child->ShowWindow(SW_SHOWMAXIMIZED);
     }
     frame->UpdateWindow();
-    CloseSplashLater(2000);
+    // The configuration has now been restored and painted once, or was left out; either way the
+    // next start-up may restore again. Cleared before the message, which may stay open for long.
+    restoreRecord.end();
+    if (restoreHeldBack) {
+        // The splash window goes first so it cannot cover the message.
+        CloseSplash();
+        AfxMessageBox(kRestoreHeldBackText, MB_OK);
+    } else {
+        CloseSplashLater(2000);
+    }
     return TRUE;
 }
 
